Shell commands run through runShellCommand still inherit signal state from the daemon. A signal that the calling thread blocks stays blocked in the command, and a signal that the daemon ignores stays ignored there. A command can therefore survive a SIGTERM or SIGPIPE that should end it, depending on which thread started it. Each command should start with no signal blocked and every signal at its default action, including signals that were already ignored when the daemon itself was started. A command may consequently now be ended by a signal that it used to survive. Descriptor handling must stay as it is.

The header promises that the shell gets the daemon's standard input and error "and nothing else of the daemon's". For descriptors the present code keeps that promise: ChildDescriptors builds file actions that connect the pipe's end to standard output and close everything above 2. For signals it does nothing. The call to posix_spawn passes nullptr where the spawn attributes go, so the child starts with whatever signal state it inherits.

Two parts of that state survive an exec. The first is the signal mask, which belongs to the thread that calls posix_spawn. The second is the set of ignored signals, which belongs to the whole process. Signals with a handler are not a problem, because the exec resets them to their default action when the handler's code disappears. So the leak consists of the blocked signals and the ignored signals.

Both are common in a daemon. A program with sockets probably has a reason to ignore SIGPIPE, and a multi-threaded one often blocks SIGTERM in its worker threads so that one place handles shutdown. I still have to check which of these this daemon does, but the runner should not depend on the answer. The mask is the more awkward half, because the same command can behave differently depending on the thread that runs it.

Take SIGPIPE ignored in the daemon and the command "kill -PIPE $$; echo survived". Under the present lines the shell inherits the ignored SIGPIPE, its own signal has no effect, and the captured output is "survived" with exit status 0. With default actions in the child, the shell is ended by SIGPIPE before the echo. The output is then empty and the CommandResult has exitStatus -1, which the header defines for a command that a signal ended.

For the mask, take a calling thread that blocks SIGTERM and the command "grep SigBlk /proc/self/status". SIGTERM is signal 15 on Linux, so its bit in the mask is 0x4000. Today the line that comes back probably ends in 4000, because neither the spawn nor the exec clears the mask. With an empty mask set at the spawn, the value is all zeros, whatever the calling thread blocks.

The command text is the wrong place to repair this. POSIX does not let a non-interactive shell trap or reset a signal that was ignored when the shell started, so a trap at the front of each command would have no effect on exactly the ignored signals. A shell also has no portable way to change its signal mask. The state has to be right before /bin/sh starts.

Changing the daemon's own state around the spawn is no better. Signal dispositions are shared by all threads, so restoring the default for SIGPIPE for a moment would expose every other thread to it. Going back to fork with my own code in the child would lose what the existing comment values, namely that nothing between the fork and the exec allocates or takes a lock. The spawn attributes avoid both problems, because posix_spawn applies them in the child, just as it does the file actions.

I therefore put a posix_spawnattr_t beside the file actions. Since the object then holds more than descriptors, ChildDescriptors becomes ChildSetup, and its comment describes descriptors and signals separately. The type sits among the helpers at the top of the file and no signature mentions it, so the rename does not affect callers. One object also keeps one error member, and runShellCommand still has a single check before it spawns.

The attributes need three settings: an empty set for the mask, a full set for the default actions, and the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The flags matter most, because without them posix_spawn disregards both sets without reporting anything. Each call returns an error number directly, so it fits the existing chain, in which a step runs only while error is 0. A full set includes SIGKILL and SIGSTOP, which always have their default action, so asking for it does no harm.

I considered resetting SIGPIPE alone, since it is the signal a network program is most likely to ignore. That would leave the same defect for the next signal someone ignores, and the header's wording makes no exceptions. The cost is that a daemon started with SIGHUP ignored, for instance through nohup, no longer passes that on to its commands. I accept this, because a command's behaviour should not depend on how the daemon was launched.

Initialisation and cleanup need some care now that there are two resources. Each gets its own flag, actionsMade and attributesMade, and the error starts as ENOMEM unless both succeed. The destructor destroys only what was initialised, so a failure of one does not leak the other or destroy an object that was never set up. The early return in runShellCommand then covers this failure as it covers the others.

Callers need no change. The log code's "df -m" and "pidof" commands go through the capturing runner, while the browser launcher calls runShellCommand with nullptr for the output; both end up at the same posix_spawn call. What they can notice is the intended effect: a signal that a command used to shrug off can now end it. The file actions are built by the same two calls as before, so the descriptors in the child do not change.

A test should ignore SIGPIPE in the test process, run the self-signalling command above, and expect empty output and exitStatus -1. A second test should block SIGTERM in the calling thread with pthread_sigmask and expect the SigBlk value to be zero. Both should restore the earlier state afterwards, and should check that the test's own mask and disposition are unchanged by the run. The existing check on descriptors above 2 should keep passing alongside them.

@@ -1,6 +1,7 @@
 #include "common/CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,28 +24,54 @@
   }
 };
 
-// What the child does to its descriptors before the exec: the pipe's end (when there is one)
+// What the child is given before the exec: its descriptors and its signals.
+//
+// Descriptors: the pipe's end (when there is one)
 // becomes its standard output, and everything above 2 is closed. The child closes them itself,
 // in one step (close_range, or a walk of /proc/self/fd where the kernel lacks it), rather than
 // relying on each descriptor having been marked close-on-exec before some thread starts a
 // command: Asio opens and accepts its sockets unmarked and they are marked only afterwards.
-// posix_spawn carries these out in the child without running any code of ours there, so nothing
+//
+// Signals: none is blocked and each has its default action. The exec by itself resets only the
+// signals that have a handler: those the calling thread blocks and those the daemon ignores would
+// stay so in the command. The command could not undo this either, since a non-interactive shell
+// may neither trap nor reset a signal that was ignored when it started.
+//
+// posix_spawn carries both out in the child without running any code of ours there, so nothing
 // between the fork and the exec allocates or takes a lock another thread may hold.
-struct ChildDescriptors {
+struct ChildSetup {
   posix_spawn_file_actions_t actions;
-  const bool made = ::posix_spawn_file_actions_init(&actions) == 0;
-  int error = made ? 0 : ENOMEM;
+  posix_spawnattr_t attributes;
+  const bool actionsMade = ::posix_spawn_file_actions_init(&actions) == 0;
+  const bool attributesMade = ::posix_spawnattr_init(&attributes) == 0;
+  int error = actionsMade && attributesMade ? 0 : ENOMEM;
 
-  explicit ChildDescriptors(int outputEnd) {
+  explicit ChildSetup(int outputEnd) {
     if (error == 0 && outputEnd >= 0)
       error = ::posix_spawn_file_actions_adddup2(&actions, outputEnd, STDOUT_FILENO);
     if (error == 0) error = ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    setSignals();
   }
-  ~ChildDescriptors() {
-    if (made) ::posix_spawn_file_actions_destroy(&actions);
+  ~ChildSetup() {
+    if (attributesMade) ::posix_spawnattr_destroy(&attributes);
+    if (actionsMade) ::posix_spawn_file_actions_destroy(&actions);
   }
-  ChildDescriptors(const ChildDescriptors&) = delete;
-  ChildDescriptors& operator=(const ChildDescriptors&) = delete;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+
+ private:
+  // The two sets take effect only through their flags; without these posix_spawn ignores them.
+  void setSignals() {
+    sigset_t blocked;
+    sigset_t defaulted;
+    ::sigemptyset(&blocked);
+    ::sigfillset(&defaulted);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0)
+      error = ::posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
 };
 
 void appendAll(int fd, std::string& output) {
@@ -67,14 +94,15 @@
     end.error = errno;
     return end;
   }
-  ChildDescriptors descriptors(output ? pipe.ends[1] : -1);
-  end.error = descriptors.error;
+  ChildSetup setup(output ? pipe.ends[1] : -1);
+  end.error = setup.error;
   if (end.error != 0) return end;
   char shell[] = "sh";
   char commandFlag[] = "-c";
   char* argv[] = {shell, commandFlag, const_cast<char*>(command.c_str()), nullptr};
   pid_t child = -1;
-  end.error = ::posix_spawn(&child, "/bin/sh", &descriptors.actions, nullptr, argv, environ);
+  end.error =
+      ::posix_spawn(&child, "/bin/sh", &setup.actions, &setup.attributes, argv, environ);
   if (end.error != 0) return end;
   if (output) {
     pipe.closeEnd(1);  // so that the read ends when the command and its children have closed theirs
